When no loopback port can be had, or chromedriver exits right after starting, the Navigateur constructor polls for over 10 seconds and then says only "chromedriver is not ready". Both failures should be reported promptly with their actual cause, so that a broken test machine is easy to diagnose.

The constructor takes whatever PortLibre returns and passes it straight to chromedriver. If that value is 0, there is no usable port: the driver is started with --port=0 and the status requests can never reach it. Separately, waitForStarted only proves that the process was launched. A driver that exits just afterwards, probably because another process took the port in the meantime, is still polled as if it were merely slow. In both cases the loop runs until attente passes 10000 ms, and erreur_ then blames slowness.

I check the port before starting the process, since nothing later can succeed without one. For the early exit, I test pilote_.state() inside the loop, after a status request that did not report ready. Shortening the 10-second limit would not do: it would fail slow but healthy machines and still hide the cause. What the driver printed is the best explanation available, so the message carries both its standard output and its standard error.

A crash needs its own wording, because exitCode is not meaningful when exitStatus is CrashExit. The process state is refreshed while Qt events are handled, which probably happens during each request, so an exit may be noticed one poll late, which is harmless. A driver that is still running keeps the same 10-second limit and the same message. The comment above the loop has to mention the new way out.

With port_ equal to 0, erreur_ today becomes "chromedriver is not ready" after more than 10 seconds; it becomes "no free loopback port" immediately, with no process started. With a driver that prints "port in use" and exits with code 1, the same late message becomes "chromedriver exited with code 1: port in use" after a poll or so. A test could put a small script named chromedriver first in PATH that prints a line and exits, then check that Pret is false and that Erreur contains the code and that line.

@@ -32,6 +32,11 @@
 Navigateur::Navigateur(int largeur, int hauteur)
 {
     port_ = PortLibre();
+    // Without a port the driver could never be reached: no use starting it.
+    if (port_ == 0) {
+        erreur_ = QStringLiteral("no free loopback port");
+        return;
+    }
     pilote_.start(QStringLiteral("chromedriver"), {QStringLiteral("--port=%1").arg(port_)});
     if (!pilote_.waitForStarted(5000)) {
         erreur_ = QStringLiteral("chromedriver does not start");
@@ -40,8 +45,18 @@
     QElapsedTimer attente;
     attente.start();
     // Until chromedriver listens, Appel gets no JSON, so "ready" reads as false; polled every 50
-    // ms and abandoned after 10 seconds.
+    // ms and abandoned after 10 seconds, or as soon as the driver is seen to have exited.
     while (!Appel("GET", QStringLiteral("/status")).toObject().value(QStringLiteral("ready")).toBool()) {
+        // A driver that has exited will never answer; what it printed tells why.
+        if (pilote_.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            const QString fin = pilote_.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("exited with code %1").arg(pilote_.exitCode());
+            const QByteArray sortie = pilote_.readAllStandardOutput() + pilote_.readAllStandardError();
+            erreur_ = QStringLiteral("chromedriver %1: %2").arg(fin, QString::fromLocal8Bit(sortie).trimmed());
+            return;
+        }
         if (attente.elapsed() > 10000) {
             erreur_ = QStringLiteral("chromedriver is not ready");
             return;
